A string in a window description has to stand on a single source line. A line break inside the quotes is an error, and there is no way to continue the text on the next line, so a long hint or caption becomes one very wide line that is hard to read and review. Let a string be written as several parts joined with '+', on one line or across lines, with comments allowed between the parts. A '+' after a string with no string following it should be reported on the line of that '+'. Descriptions written back should still hold each string in one piece.

The need comes from how ReadString treats line ends. Inside quotes, a '\n' leads straight to Fail with "unterminated string", and the comment there says that a line break has to be written as #10. That puts a line feed into the value, but it does not let the source text go on to another line. The author of a long Hint or Caption therefore has only one choice, which is a single line as long as the text.

The pieces that ReadString joins today do not help either. Its loop goes on only while the next character is a quote or a '#', with no blanks between, so 'a'#10'b' is one string of three characters while 'a' 'b' gives two tokens. A line break after a closing quote ends the loop in the same way that a blank does. No form of the present syntax carries a string past the end of its line.

Writing '+' between two strings fails today for an unrelated reason. Next treats '+' as the start of a number, collects the digits after it and erases the sign. For a '+' followed by a blank or a quote, that leaves an empty string, which from_chars rejects, and the author reads that there is a bad number. Nothing in that message suggests that strings cannot be joined.

I choose '+' as the join because it is the usual operator for joining strings, and because it cannot take a meaning away from text that is valid now. A lone '+' always throws in Next. A '+' with digits after a string becomes a separate Number token, which the parser probably refuses in every place where a string can stand. I still want to confirm that last point in the parser, but a setting that holds a string followed by a bare number makes no sense in this format.

One alternative is to let quoted text run over line ends. I reject it because a forgotten closing quote would then swallow the following settings up to the next quote, and the error would surface far from the mistake. It would also raise the question of whether the line break and the indentation after it belong to the value. The present rule catches the mistake on its own line, so I keep it for every quoted piece.

Another alternative is to join neighbouring strings across blanks without any operator. That would turn 'a' 'b', which is two tokens today, silently into one string, and an accidental second string would no longer be noticed. An explicit '+' keeps this distinction. The author states that the text goes on, and anything else stays as strict as it is now.

The join could also live in the parser, with '+' as a symbol token. But Next picks the kind of a token from its first character, and '+' already means the sign of a number there, so it would need to know what came before. ReadString knows exactly that, because it has just finished a string. Doing the work there also means that the caller still receives one String token with the whole text, so the parser probably needs no change at all.

ReadString therefore becomes a loop over parts. It reads one part, calls SkipSpace and returns unless a '+' stands there. Otherwise it steps over the '+', calls SkipSpace again and requires a quote or a '#'. When no '+' follows, pos_ is left beyond the blanks, and this is harmless because Next begins with the same SkipSpace call. The loop needs no recursion, so a string with very many parts does not use up the stack.

A fourth loop around the three that ReadString already has would be hard to follow, so I split the function. ReadPart keeps the rule for adjacent pieces, ReadCode handles a character code, and ReadQuoted handles the text between quotes. Their checks and messages stay as they are: a code outside 1 to 127, a NUL character and a missing closing quote fail with the same words as before. AtString holds the test for the start of a string, which Next, ReadPart and the check after '+' now share.

Take a setting on line 2 that reads Hint = 'one ' + with 'two' on line 3. Under the present lines, the token 'one ' is read, and the next call to Next finds the '+', reduces it to an empty string and fails on line 2 with bad number "". Under the new lines, ReadString reads 'one ', passes the '+' and the line end, reads 'two' and returns one token with the text one two. The token carries line 2, because t.line is taken before the string is read.

Line numbers inside a joined string need care. The old comment says that strings never span lines, so counting lines in SkipSpace is enough. The first half stops being true for a whole string, but it still holds for a quoted piece, and the gaps between parts go through SkipSpace. So line_ is right when a later part is faulty. If the second part in the example loses its closing quote, "unterminated string" is reported for line 3 and not for line 2.

A '+' with nothing to join deserves its own message. Suppose line 2 ends in 'a' + and line 3 reads Width = 5. By the time the missing string is noticed, SkipSpace has moved line_ to 3, so I save the line of the '+' first and report "expected a string after '+'" on line 2, where the mistake is. The same message now covers 'a' +5 and a '+' at the end of the text. All of these inputs are errors today as well, so only the wording changes for them.

Writing back stays as it is. The token holds only the joined text, so no trace of the parts remains, and Quote writes the value as one string on one line. I leave it that way on purpose: FormatValue also supplies text for error messages in the class registry, and wrapped output would alter every long string that the program writes. The fuzz check that formats a parsed description, parses it and formats it again should hold for joined input too, since the tree contains an ordinary string.

Tests should pin down that 'a' + 'b' equals 'ab', both on one line and across a line end with a // comment after the '+'. A case with #13 + '5' is useful, because the code must end at the blank and give two characters, while #135 remains an error. Further cases are 'a' 'b' without '+', which must still throw, a dangling '+' with its line number, and a fault in a second part reported on the second line. A last case should format a joined value and expect no '+' in the result.

@@ -3,7 +3,8 @@
  * and the Parser looks at one token at a time, descending one call per nested object. Both report
  * faults through Lexer::Fail, which puts the source name and line in front of the message.
  * Formatting walks the tree the other way, and Quote has to produce strings in the form ReadString
- * accepts.
+ * accepts. A string may be cut into parts joined with '+', on one line or on several. The tree
+ * holds only the joined text, so Quote writes it back as one string.
  */
 #include "platform/core/description.h"
 
@@ -38,7 +39,8 @@
   Token Next() {
     SkipSpace();
     Token t;
-    // Taken after the blanks and comments, so the token carries the line it stands on.
+    // Taken after the blanks and comments, so the token carries the line it starts on. A string
+    // joined with '+' can end on a later one.
     t.line = line_;
     // A default Token is of kind End, and further calls at the end of the text return it again.
     if (pos_ >= s_.size()) return t;
@@ -60,12 +62,13 @@
       // from_chars takes a leading minus but no plus. A lone "+" leaves an empty string here,
       // which from_chars rejects like a number too large for long long.
       if (digits.front() == '+') digits.erase(0, 1);
+      // Only a '+' that follows no string gets here; ReadString takes the others as joins.
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
       if (ec != std::errc() || end != digits.data() + digits.size() || digits == "-")
         Fail(line_, "bad number \"" + digits + "\"");
       return t;
     }
-    if (c == '\'' || c == '#') {
+    if (AtString()) {
       t.kind = Token::String;
       ReadString(t.text);
       return t;
@@ -80,6 +83,8 @@
   }
 
  private:
+  // Runs between tokens and around the '+' of a joined string. Line breaks are accepted nowhere
+  // else, so line_ is counted here alone.
   void SkipSpace() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
@@ -96,45 +101,69 @@
     }
   }
 
-  // 'text' with '' for a quote, and #13 style character codes, joined when adjacent.
+  // A quote opens quoted text and '#' opens a character code; either one starts a string.
+  bool AtString() const {
+    return pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#');
+  }
+
+  // One part, or several joined with '+': 'a' + 'b' is the same string as 'ab'. Blanks, comments
+  // and line breaks may stand on either side of the '+', so a long text can cover several lines.
   void ReadString(std::string& out) {
-    // Blanks are not skipped between pieces: 'a'#10'b' is one string of three characters, while
-    // 'a' 'b' gives two tokens.
-    while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
-      if (s_[pos_] == '#') {
+    for (;;) {
+      ReadPart(out);
+      // Next skips the same blanks and comments, so pos_ need not go back when no '+' follows.
+      SkipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != '+') return;
+      // A '+' with nothing to join is reported on its own line, not where the text goes on.
+      const int plusLine = line_;
+      ++pos_;
+      SkipSpace();
+      if (!AtString()) Fail(plusLine, "expected a string after '+'");
+    }
+  }
+
+  // Quoted pieces and character codes, joined when adjacent. Blanks are not skipped between them:
+  // 'a'#10'b' is one string of three characters, while 'a' 'b' without a '+' gives two tokens.
+  void ReadPart(std::string& out) {
+    while (AtString()) {
+      if (s_[pos_] == '#')
+        out += ReadCode();
+      else
+        ReadQuoted(out);
+    }
+  }
+
+  // A #13 style character code. Each one becomes one ASCII byte, so #200 is refused; bytes above
+  // 127 can still stand directly between quotes. The digits are read greedily: a 5 after #13 must
+  // be written #13'5', since #135 is a single code.
+  char ReadCode() {
+    ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    int code = 0;
+    auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, code);
+    if (start == pos_ || ec != std::errc() || code < 1 || code > 127)
+      Fail(line_, "bad character code in a string");
+    return static_cast<char>(code);
+  }
+
+  // 'text' with '' for a quote.
+  void ReadQuoted(std::string& out) {
+    ++pos_;
+    for (;;) {
+      // A line break inside quotes is an error: it is written as #10 to be part of the text, or
+      // the text is joined with '+'. A quoted piece therefore never spans lines, and counting
+      // lines in SkipSpace is enough.
+      if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(line_, "unterminated string");
+      // Refused as #0 is, so every string read can be written back and read again.
+      if (s_[pos_] == '\0') Fail(line_, "a NUL character in a string");
+      if (s_[pos_] == '\'') {
         ++pos_;
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        int code = 0;
-        auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, code);
-        // Each code becomes one ASCII byte, so #200 is refused; bytes above 127 can still stand
-        // directly between quotes. The digits are read greedily: a 5 after #13 must be written
-        // #13'5', since #135 is a single code.
-        if (start == pos_ || ec != std::errc() || code < 1 || code > 127)
-          Fail(line_, "bad character code in a string");
-        out += static_cast<char>(code);
-        continue;
-      }
-      ++pos_;
-      for (;;) {
-        // A line break inside quotes is an error and has to be written as #10. Strings therefore
-        // never span lines, and counting lines in SkipSpace is enough.
-        if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(line_, "unterminated string");
-        // Refused as #0 is, so every string read can be written back and read again.
-        if (s_[pos_] == '\0') Fail(line_, "a NUL character in a string");
-        if (s_[pos_] == '\'') {
-          // Two quotes in a row stand for one and the string goes on; a single one closes this
-          // piece. 'it''s' gives it's.
-          if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-            out += '\'';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        out += s_[pos_++];
-      }
+        // Two quotes in a row stand for one and the text goes on; a single one closes this
+        // piece. 'it''s' gives it's.
+        if (pos_ >= s_.size() || s_[pos_] != '\'') return;
+      }
+      out += s_[pos_++];
     }
   }
 
